The MIDI tests cover making bindings and completing a learn, but not undoing either. Nothing checks that a binding taken out of the map stops acting on the desk and stops lighting its note, or that cancelling MIDI learn forgets the control already touched. A mistake there would leave a pad driving a control the operator has unbound, or bind a knob to the wrong fader. Please cover both: removal with the other bindings left working and the note free for another control, and a cancelled learn followed by a fresh one. Existing checks must keep their strength.

The tests here follow bindings in one direction only. The `Desk` checks end with a note on another channel, which gives `std::nullopt`, and with the count of lights for `CheckBoxChs1`. The learn test ends once a binding is made and `learn.armed()` is false. Both are about what happens when a binding exists or gets made. `MidiMap` also offers `remove` and `MidiLearn` offers `disarm`, and these are the calls that undo a binding or a learn in progress. None of the tests calls either of them, so a regression there would go unnoticed.

A removed binding has to disappear in two directions. `action` must stop answering for the source, and `feedbackOf` must stop sending its light, because a pad that still lights up looks bound to the operator. I want one test on the `Desk` fixture that looks at both after the same removal. The fixture suits this because `act` already sends the result through the registry, so the test can read the switch itself as well as the value returned.

Reading lights from the fixture currently means spelling out `d.map.feedbackOf(*d.registry.find("CheckBoxChs1"), 1, d.registry)`. The new test needs that twice more, so I give `Desk` a small `lights` member beside `act` and let the existing check use it. It passes the same control, value and registry, and the expected size stays `1u`, so that check is as strict as before. A free helper would work too, but it would need the map and the registry handed to it each time, and the fixture already holds both.

The interesting moment for removal is while the pad is down. The bytes `0x90, 60, 90` give 1 and set `pad` to 1. With the note's binding then removed, the release `0x80, 60, 0` must give `std::nullopt`, and `pad` stays 1 because the map asks nothing of the desk. The lights for `CheckBoxChs1` go from one message to none. The pedal on controller 64 is a separate binding to the same switch, so `0xB0, 64, 0` must still give 0 and clear `pad`. That shows the removal goes by source and does not take out everything bound to the control.

After that I bind note 60 to `CheckBoxBlackOut` as a toggle. A press must give 1 and set `blackout` while `pad` stays 0, and the switch then has two lights, on notes 60 and 61. I bind only after removing. Binding over a source that is still bound is a different question, and I would rather not mix it into a test about removal.

The feedback test already has a more demanding map, with a note and a controller that share channel and number, so I extend it after its last tempo check. Removing the controller `{true, 2, 61}` must leave both lights of `CheckBoxChs1` in place. Removing the note `{false, 2, 61}` must leave only `{0x9F, 36, 127}`. Removing note 70, which is bound through the alias `blackout`, must leave `CheckBoxBlackOut` with no light. The loop that follows only converts values for two controls and does not read the map, so these removals cannot disturb it.

For learn, `disarm` clears both the armed flag and the control, and `arm` clears the control as well. The test touches `ScrollBar1`, sees it in `control()`, cancels, and then sends the message `0xB0, 20, 5`. The answer must be `std::nullopt`. Arming again and sending the same message must also give `std::nullopt`, since the control touched before the cancel does not count. Only once `ScrollBar1` is touched again does the message complete a binding. Without the second arming, a leftover control name could hide behind the flag being false.

I keep this as its own test and leave the existing learn test alone, because that one pins the order of a successful learn, and a cancel in the middle would blur it. No production code has to change. The expectations rest on the declared behaviour of `remove`, `action` and `feedbackOf`, and on the inline bodies of `arm`, `disarm` and `controlChanged`.

@@ -61,6 +61,9 @@
         if (a) registry.set(a->control, a->value);
         return a ? std::optional<int>(a->value) : std::nullopt;
     }
+    std::vector<std::array<unsigned char, 3>> lights(const char* name, int value) {
+        return map.feedbackOf(*registry.find(name), value, registry);
+    }
     ControlRegistry registry;
     MidiMap map;
     int pad = 0, blackout = 0, level = 0;
@@ -81,7 +84,27 @@
     EXPECT_EQ(d.act({0x90, 62, 1}), 1);    // a command runs on the press
     EXPECT_EQ(d.act({0x80, 62, 0}), std::nullopt);
     EXPECT_EQ(d.act({0x91, 60, 90}), std::nullopt);  // another channel: unbound
-    EXPECT_EQ(d.map.feedbackOf(*d.registry.find("CheckBoxChs1"), 1, d.registry).size(), 1u);  // its light; the pedal has none
+    EXPECT_EQ(d.lights("CheckBoxChs1", 1).size(), 1u);  // its light; the pedal has none
+}
+
+// A binding taken out of the map is gone both ways: its note asks nothing of
+// the desk and gets no light. The other bindings stay, and the note is free
+// for another control.
+TEST(MidiMap, ARemovedBindingNeitherActsNorLights) {
+    Desk d;
+    EXPECT_EQ(d.act({0x90, 60, 90}), 1);
+    d.map.remove({false, 0, 60});
+    EXPECT_EQ(d.map.find({false, 0, 60}), nullptr);
+    EXPECT_EQ(d.act({0x80, 60, 0}), std::nullopt);
+    EXPECT_EQ(d.pad, 1);  // unbound while held: the release asks nothing
+    EXPECT_TRUE(d.lights("CheckBoxChs1", 1).empty());
+    EXPECT_EQ(d.act({0xB0, 64, 0}), 0);  // the pedal is still bound to the same switch
+    EXPECT_EQ(d.pad, 0);
+    d.map.bind({false, 0, 60}, {"CheckBoxBlackOut", true});
+    EXPECT_EQ(d.act({0x90, 60, 90}), 1);
+    EXPECT_EQ(d.blackout, 1);
+    EXPECT_EQ(d.pad, 0);
+    EXPECT_EQ(d.lights("CheckBoxBlackOut", 1).size(), 2u);  // notes 60 and 61
 }
 
 // A switch's state lights each note bound to it, on that note's own channel,
@@ -114,6 +137,12 @@
     EXPECT_EQ(of("channel/7", 128), (std::vector<Light>{{0xB0, 7, 64}}));
     EXPECT_EQ(of("ScrollBarTemp", 10), (std::vector<Light>{{0xB1, 8, 127}}));  // the fastest tempo: the knob at the top
     EXPECT_EQ(of("ScrollBarTemp", 170), (std::vector<Light>{{0xB1, 8, 0}}));
+    map.remove({true, 2, 61});  // the controller, not the note of the same number
+    EXPECT_EQ(of("CheckBoxChs1", 1), (std::vector<Light>{{0x92, 61, 127}, {0x9F, 36, 127}}));
+    map.remove({false, 2, 61});
+    EXPECT_EQ(of("CheckBoxChs1", 1), (std::vector<Light>{{0x9F, 36, 127}}));
+    map.remove({false, 0, 70});  // bound through the alias
+    EXPECT_TRUE(of("CheckBoxBlackOut", 1).empty());
     // What a controller shows, moved, gives the same value back.
     for (const char* name : {"channel/7", "ScrollBarTemp"}) {
         const ControlInfo& c = *registry.find(name);
@@ -149,6 +178,23 @@
     EXPECT_EQ(sourceKey(made->first), "cc:3:20");
     EXPECT_EQ(made->second.control, "ScrollBar1");
     EXPECT_FALSE(learn.armed());
+}
+
+TEST(MidiMap, ACancelledLearnBindsNothingAndTheNextStartsAfresh) {
+    ControlRegistry registry;
+    registry.addHeldValue("ScrollBar1", 0, 255, 0, nullptr);
+    const MidiEvent turn = *parseMidi(std::vector<std::uint8_t>{0xB0, 20, 5});
+    MidiLearn learn;
+    learn.arm();
+    learn.controlChanged("ScrollBar1");
+    EXPECT_EQ(learn.control(), "ScrollBar1");
+    learn.disarm();
+    EXPECT_TRUE(learn.control().empty());
+    EXPECT_EQ(learn.heard(turn, registry), std::nullopt);
+    learn.arm();
+    EXPECT_EQ(learn.heard(turn, registry), std::nullopt);  // what was touched before the cancel does not count
+    learn.controlChanged("ScrollBar1");
+    EXPECT_TRUE(learn.heard(turn, registry).has_value());
 }
 
 // A pad learned to a switch acts as the switch does on the desk: blackout
